`Board::game_moves` can only say how many moves the game has by producing all of them. A caller that wants just the number must supply an array big enough for the whole record, and the board is taken back to the set-up position and played forward again to fill it. Let a caller pass a null array to `game_moves` to get the count alone. In that case the board should not be touched at all: no move unmade and none made. Calls that pass an array must keep getting the same moves and the same count.

Today `game_moves` copies the undo stack to `recorded`, then calls `unmake_move` until `undo_top` is 0, noting `undo_top` after each call in `frame_start` and raising `count`. The number of moves is therefore known only once the board stands at the set-up position, and the moves have to be played again to bring it back. The replay stores each move with `moves[count - 1 - i] = move`, so a null array does not work as soon as there is one move to report.

The count does not depend on any of that work. Each frame is the mark `UNDO_MARK` followed by pairs of an old value and a byte index, and every move made pushes exactly one frame. The number of frames can be read from the stack where it lies, without changing a byte of the position.

The trap is that an old value can itself equal `UNDO_MARK`, which is 0xFF. The position keeps the low eight bits of a ply in `irreversible_ply`, so 255 is a legitimate old value there. Counting 0xFF bytes, or stopping at the first one met on the way down, would split such a frame in two. Byte indexes run only from 0 to 66, so they never equal the mark. Starting at the last byte of a frame, which is an index, and stepping down by two visits only indexes until it lands on the mark.

Take a single frame of seven bytes: 0xFF, 255, 66, 0, 35, 6, 33. A plain scan downward would stop at position 1, where the old value 255 stands. Stepping by two reads 33 at position 6, 35 at position 4, 66 at position 2 and the mark at position 0, so the frame starts at 0 and the count is 1. With a null array the present code unmakes that move and later writes through the null pointer; the new code returns 1 before it unmakes anything. With an empty stack both return 0.

I could instead keep the unmake loop and merely skip the store when the array is null. That would be a smaller change, but it would still take the whole game back and replay it for a number, and the board would pass through every earlier position. A move counter in `Board` would need a new member kept in step by `make_move`, `unmake_move` and `reset_stacks`, which is too much for something the stack already says. Using `ply` is wrong as well, because a set-up position need not start at ply 0.

Once the frame boundaries can be read directly, I want one source for them. `find_frames` fills `frame_start` from the top down, in the order the unmake loop used, and both kinds of call go through it. The full call then unmakes `count` moves and asserts that `undo_top` lands on each boundary. After each replayed move it asserts that `undo_top` equals `end`. If the frame layout ever changes without this reader following, a build with assertions stops there instead of returning a wrong record.

Existing callers, in the console, the draw rules and the unit tests, pass an array and use the returned count, so nothing changes for them: the signature is the same, and moves are still stored oldest first. `frame_start` is a file-level array and is written by the counting call too, so counting is no more suitable for concurrent use than the full call is today.

A test should play a few moves, compare `game_moves(nullptr)` with the count from a call with an array, and check that the position bytes, `ply` and `undo_top` are the same before and after counting. An empty record should give 0. The case most worth pinning down is a frame whose old `irreversible_ply` is 255, since that is the one a careless reading of the marks would miscount.

@@ -8,6 +8,10 @@
 // king's), so the move is one of five codes with that origin and
 // destination: plain, or flagged with one of the four promotion selectors.
 // Equal frames mean equal changes, so the code found plays the recorded move.
+//
+// The number of moves needs no replay: the frames can be told apart where
+// they lie. A frame is its mark and then (old value, byte index) pairs, so
+// every second byte down from its last is an index, until the mark comes.
 #include <cassert>
 #include <cstring>
 
@@ -19,6 +23,31 @@
 uint8_t recorded[UNDO_STACK_SIZE];
 // frame_start[i]: where the i-th frame from the top begins (its mark).
 int frame_start[MAX_UNDO_FRAMES];
+
+// Where the frame that ends just before stack[end] begins (its mark). An
+// old value may equal UNDO_MARK, a byte index never does, so the old values
+// are stepped over.
+int start_of_frame(const uint8_t* stack, int end) {
+    int i = end - 1;
+    while (stack[i] != UNDO_MARK) {
+        assert(i >= 2);
+        i -= 2;
+    }
+    return i;
+}
+
+// Fills frame_start for the frames in stack[0..top) and returns how many
+// there are.
+int find_frames(const uint8_t* stack, int top) {
+    int count = 0;
+    int end = top;
+    while (end > 0) {
+        assert(count < MAX_UNDO_FRAMES);
+        end = start_of_frame(stack, end);
+        frame_start[count++] = end;
+    }
+    return count;
+}
 
 // The move that writes frame[0..length) when made from the current
 // position, which must be the one the frame was recorded in.
@@ -50,20 +79,24 @@
 
 }  // namespace
 
+// Writes the game's moves to moves, oldest first, and returns how many there
+// are. With moves null it only counts them and leaves the Board untouched.
 int Board::game_moves(Move* moves) {
     const int top = undo_top;
+    const int count = find_frames(undo_stack, top);
+    if (moves == nullptr) return count;
+
     std::memcpy(recorded, undo_stack, size_t(top));
-    int count = 0;
-    while (undo_top > 0) {
-        assert(count < MAX_UNDO_FRAMES);
+    for (int i = 0; i < count; i++) {
         unmake_move();
-        frame_start[count++] = undo_top;
+        assert(undo_top == frame_start[i]);
     }
     for (int i = count - 1; i >= 0; i--) {
         const int start = frame_start[i], end = i > 0 ? frame_start[i - 1] : top;
         const Move move = move_of_frame(*this, recorded + start, end - start);
         moves[count - 1 - i] = move;
         make_move(move);
+        assert(undo_top == end);
     }
     return count;
 }
